The member table benchmarks time only names that are present. Both `MemberTableLookup` and `UnorderedMapLookup` ask for exactly the names they stored, so the cost of finding out that a name is absent is not measured. That search can be the dearer one in the member table, because its slot hash uses only two bytes and the length.

Please measure lookups of absent names for the member table and for the standard hash map, at 20 and at 2000 names. The absent names should collide with stored ones in the table's slot hash. The existing benchmarks keep their names, arguments and looked-up names.

Both lookup benchmarks follow the same pattern today. They take the list from `memberNames()`, cut it to `state.range(0)` entries, store each name, and then look up the same names in the timed loop. Every `table.find(key)` therefore returns a slot, and every `map.find(name)` returns an element. No run ever reaches the result for an absent name, so a change that slows only that path leaves both figures as they are.

The two paths differ in the member table. `MemberTable::find` computes a hash from the first byte, the last byte and the length, and looks at the home slot. For a stored name it stops as soon as the key matches, and in this benchmark the match is cheap, because the key passed to `set` shares its text with the key used for the lookup. For an absent name nothing matches, so the table has to rule out every candidate, either through its index or by scanning the overflow half.

The choice of absent names decides whether the measurement means anything. A name whose home slot is empty is rejected at once, and a benchmark made of such names would only time the hash and one load. I want names that land on occupied slots with an equal hash. The existing generator already provides them if the numbering continues past the stored names, because the stem and the last digit both depend on `i % 10`.

Take the argument 20. The stored names are numbered 0 to 19, so they include `hp0` and `hp10`. Today the timed loop asks for those same 20 names, and each is found. The absent names are numbered 20 to 39, beginning with `hp20`. The slot hash of `hp10` is (0x30 | 0x6800) ^ 0x40, which is 0x6870. `hp20` has the same first byte, last byte and length, so its hash is 0x6870 as well. The home slot is occupied and the search has to go beyond it, and `find` finally returns -1.

With the argument 2000 the stored numbers end at 1999 and the absent ones run from 2000 to 3999. All absent names have four digits, like the stored names from 1000 to 1999. `hp2000` therefore shares its slot hash with `hp1000`, `hp1010` and so on up to `hp1990`, which is 100 stored names. That is the crowded case worth watching. This relation holds for 20 and 2000, but not for any argument: with 10 stored names, the absent ones would be one digit longer. The comment therefore ties the claim to the registered arguments.

To get a second range of names, `memberNames` needs a starting number and a count in place of the fixed 2000. This also removes the `resize` calls. Those are harmless for 20 and 2000, but an argument above 2000 would pad the list with empty strings, which all become the same absent key. Asking for the exact count gives distinct names for any size. For the registered arguments, `memberNames(0, count)` yields the same names in the same order as before, since numbering starts at 0 in both versions.

Three lists of script strings are now needed: one in `MemberTableLookup`, and the stored and absent ones in the new table benchmark. I put the conversion from `std::string` into a small helper, `memberKeys`, instead of repeating the loop. This has one side effect on `MemberTableLookup`: all key texts are created before the first entry, where today each key is created just before its `set`. The timed loop and the keys are the same, but the pooled objects may lie differently in memory. Figures for 2000 names taken before and after should therefore not be compared too closely.

I considered mixing stored and absent names in the existing benchmarks, or choosing between them with a second argument. Mixing would blend two costs into one number and change what the existing figures mean, and a second argument would change the reported benchmark names. Separate functions, `MemberTableMissingLookup` and `UnorderedMapMissingLookup`, avoid both problems. Because their names still contain "Lookup", a filter on that word selects all four.

The hash map gets the same treatment with the same two name ranges, so the rows can be read in pairs. The map hashes the whole string, so the slot-hash collisions built into the absent names have no special meaning for it. That contrast is the purpose of the comparison. All names are built before the timed loop, and the processed item count is the number of absent names looked up per iteration, so the rates are per lookup as in the existing pair.

There is no pass or fail condition in a benchmark, so what has to hold is the set-up: the stored and absent ranges must not overlap. They do not, because each number appears in exactly one range, and names with different numbers differ, since a stem contains no digits. The opening comment of the file mentions only member lookup in general, so I extend it to say that both present and absent names are covered.

@@ -1,5 +1,6 @@
 // Script values: pooled creation against the general heap, and member lookup
-// against the standard hash map.
+// against the standard hash map, both for names that are there and for names
+// that are missing.
 
 #include <benchmark/benchmark.h>
 
@@ -54,25 +55,28 @@
 }
 BENCHMARK(NewDeleteIntValues)->Unit(benchmark::kMillisecond);
 
-// 2,000 member names of the shape scripts use.
-std::vector<std::string> memberNames() {
+// `count` member names of the shape scripts use, numbered from `first` on.
+// Different numbers give different names.
+std::vector<std::string> memberNames(int first, int count) {
     std::vector<std::string> names;
     const char* stems[] = {"hp", "attack", "defense", "speed", "name", "image", "x", "y", "state", "motion"};
-    for (int i = 0; names.size() < 2000; ++i) names.push_back(std::string(stems[i % 10]) + std::to_string(i));
+    for (int i = first; i < first + count; ++i) names.push_back(std::string(stems[i % 10]) + std::to_string(i));
     return names;
+}
+
+// The names as script strings.
+std::vector<PSL::variable::string> memberKeys(const std::vector<std::string>& names) {
+    std::vector<PSL::variable::string> keys;
+    for (const auto& name : names) keys.emplace_back(name.c_str());
+    return keys;
 }
 
 // The table's placement is fixed by its two-byte hash, so many names of one
 // shape share home slots; the argument is the number of names.
 void MemberTableLookup(benchmark::State& state) {
-    std::vector<std::string> names = memberNames();
-    names.resize(size_t(state.range(0)));
-    std::vector<PSL::variable::string> keys;
+    const auto keys = memberKeys(memberNames(0, int(state.range(0))));
     PSL::MemberTable table;
-    for (size_t i = 0; i < names.size(); ++i) {
-        keys.emplace_back(names[i].c_str());
-        table.set(keys.back(), PSL::variable(int(i)));
-    }
+    for (size_t i = 0; i < keys.size(); ++i) table.set(keys[i], PSL::variable(int(i)));
     for (auto _ : state) {
         for (const auto& key : keys) benchmark::DoNotOptimize(table.find(key));
     }
@@ -80,9 +84,24 @@
 }
 BENCHMARK(MemberTableLookup)->Arg(20)->Arg(2000);
 
+// As many names again that the table does not hold, numbered after the held
+// ones. With the arguments below each has the first byte, last byte and length
+// of a held name, so its home slot is taken and the search has to go on.
+void MemberTableMissingLookup(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const auto held = memberKeys(memberNames(0, count));
+    const auto missing = memberKeys(memberNames(count, count));
+    PSL::MemberTable table;
+    for (size_t i = 0; i < held.size(); ++i) table.set(held[i], PSL::variable(int(i)));
+    for (auto _ : state) {
+        for (const auto& key : missing) benchmark::DoNotOptimize(table.find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(missing.size()));
+}
+BENCHMARK(MemberTableMissingLookup)->Arg(20)->Arg(2000);
+
 void UnorderedMapLookup(benchmark::State& state) {
-    std::vector<std::string> names = memberNames();
-    names.resize(size_t(state.range(0)));
+    const auto names = memberNames(0, int(state.range(0)));
     std::unordered_map<std::string, int> map;
     for (size_t i = 0; i < names.size(); ++i) map[names[i]] = int(i);
     for (auto _ : state) {
@@ -92,4 +111,18 @@
 }
 BENCHMARK(UnorderedMapLookup)->Arg(20)->Arg(2000);
 
+// The same held and missing names as in MemberTableMissingLookup.
+void UnorderedMapMissingLookup(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const auto held = memberNames(0, count);
+    const auto missing = memberNames(count, count);
+    std::unordered_map<std::string, int> map;
+    for (size_t i = 0; i < held.size(); ++i) map[held[i]] = int(i);
+    for (auto _ : state) {
+        for (const auto& name : missing) benchmark::DoNotOptimize(map.find(name));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(missing.size()));
+}
+BENCHMARK(UnorderedMapMissingLookup)->Arg(20)->Arg(2000);
+
 }  // namespace
